The tests that signal a running program each build their own environment and wait loop. They can signal a process id that `waitpid` has already reaped. The killed-copy test also passes when Foldwrap ends without making any copy. Bench should offer signalled runs under the same environment and options as its ordinary runs, and never signal a program it has already reaped. The killed-copy test should require the whole copy. A tree of plain files killed at several stages should also be covered, with and without hard links: named copies are whole, and the next run completes the tree.

Bench has one way of running a program, `run()`, which waits for the program to end and returns an `Outcome`. Two tests need something else: they start a program, watch the destination and send a signal at a chosen moment. Since `run()` cannot do that, both go straight to `testing_support::startProgram` and carry their own environment list, their own spin loop and their own `kill` and `waitpid` calls.

The copies have drifted from the shared setup. `run()` gives a program `LANG`, `QT_QPA_PLATFORM=offscreen` and `XDG_RUNTIME_DIR`, and neither handwritten list has any of these. Both lists repeat `ASAN_OPTIONS=verify_asan_link_order=0` and the `LD_PRELOAD` entry, although `Options` already has `withoutHardLinks` for that purpose. If the environment in Bench changes, these two tests will not follow.

The loops also have a defect. Each continues while the awaited state is absent and `waitpid(pid, nullptr, WNOHANG)` returns 0. When the program ends first, that `waitpid` call reaps it and the loop stops, yet `kill(pid, ...)` still follows. By then the id no longer belongs to the child, and the system is free to give it to another process. This is unlikely to strike in a short test, but the call is wrong whenever that path is taken.

The killed-copy test has a quieter weakness. Its one check stands under `if (fs::exists(copy))`. Suppose Foldwrap exits with 1 before it creates `out/big.bin`. `fs::exists(copy)` is false, `waitpid` returns the process id, the loop ends, the signal goes to a reaped id, and the size is never compared. The test passes although nothing has been copied.

I want Bench to own this second kind of run. `runUntil()` takes the same program, arguments and `Options` as `run()`, plus a signal and a condition. To share the setup, I split what `run()` does today into `pathOf()`, which resolves a bare name or an absolute path, and `environment()`, which holds the existing environment code. `run()` then only combines them with `runProgram`, so what it passes for a given set of options stays the same.

The loop in `runUntil()` keeps a `running` flag beside a `sent` flag. If the condition holds, the signal goes out and the loop ends. Otherwise `waitpid` with `WNOHANG` decides whether the program is still running. The final blocking `waitpid` happens only while `running` is true, so the child is reaped once and no signal follows the reaping. If the condition turns true just after the program has exited, the child is still unreaped, its id is still reserved, and the signal does no harm.

A failed `fork` needs its own branch. `startProgram` then returns -1, and passing -1 to `kill` would address every process the tester may signal. `runUntil()` therefore reports a test failure with the `errno` text and returns before it polls or signals anything.

I considered `testing_support::waitFor` for the polling and decided against it. It sleeps five milliseconds between checks, whereas these tests depend on the signal landing right behind the moment they watch for. A pause could let a small tree finish before the signal is sent. The current loops spin without a pause for what is probably the same reason, so I keep that behaviour.

The result is an `Outcome`, because its convention already fits: `exitCode` is -1 when a signal ended the program. `startProgram` redirects only standard error, so `out` stays empty, and the comment on `runUntil()` says so. `startProgram` also has no way to switch the user or limit the file size. Rather than ignore `asOtherUser` or `fileSizeLimit` silently, `runUntil()` fails the test when either one is set, and the comment on `Options` mentions it.

With that in place, the killed-copy test can be strict. The run ends either because `big.bin` appeared or because Foldwrap finished, and the copy has to be there in both cases. So its existence becomes an assertion that prints standard error on failure, and the size comparison is no longer conditional. In the earlier example, where Foldwrap exits with 1 and leaves no copy, the test now stops at that assertion. I also accept only -1 or 0 as the exit code, which rules out a run that made the copy and then failed.

The comment above that test speaks of a part that later runs would keep, but no later run follows. I add one: Foldwrap runs again on the same destination, must exit with 0, and `big.bin` must equal the 67108864 source bytes. I compare with `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print both strings on a mismatch, and at this size that output is useless.

A single file says little about a tree stopped half way, so I want a case with twenty plain files of 256 KiB each, every file filled with its own letter. Foldwrap is killed once 1, 5 or 15 entries stand in the destination, both with hard links and without them. For example, when the kill lands with `f0.bin` and `f1.bin` in place, both must already match their sources, and after the next run all twenty must. Each combination gets its own destination, so no run can profit from the files of an earlier one.

SIGKILL gives a program no chance to clean up, so a temporary file may remain after it. The new case therefore skips names that begin with `.vmk-` when it checks the killed run, and after the next run it looks up only the names the source has. It makes no claim about when such leftovers disappear. I use plain files and no pages because I expect them to be copied without a Veilmark process, which could otherwise outlive the killed Foldwrap and complicate the picture.

The SIGTERM test keeps its stages of 1, 40 and 120 entries and its check for `.vmk-` names. Its counting moves into a small helper, `entriesIn()`, which gives 0 for a missing folder, so the separate `fs::exists(out)` condition in the loop is no longer needed. An assertion that `out` exists comes before the recursive walk, so a program that never started is reported with its standard error and not through a filesystem exception. I do not check veilmark's exit code after SIGTERM, because whether it exits by itself or dies from the signal still has to be checked.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "AsOtherUser.h"
@@ -32,9 +34,10 @@
 
 using Outcome = testing_support::ProgramRun;
 
-// What one run of Bench::run should differ in. Empty folders still set VEILMARK_BATCH_FOLDERS,
-// only to an empty value. When both withoutHardLinks and caseBlind are set, only the case-blind
-// library is preloaded.
+// What one run of Bench::run or Bench::runUntil should differ in. Empty folders still set
+// VEILMARK_BATCH_FOLDERS, only to an empty value. When both withoutHardLinks and caseBlind are
+// set, only the case-blind library is preloaded. Bench::runUntil takes neither asOtherUser nor
+// fileSizeLimit.
 struct Options {
     std::vector<std::string> folders{};  // the pickers' answers
     std::string cwd{};
@@ -63,14 +66,16 @@
     std::string file(const std::string& name) const { return root_.file(name); }
     const testing_support::StepUserDir& root() const { return root_; }
 
+    // An absolute program path is run as given, which lets a test choose the working
+    // directory. A bare name such as "Mailshade" becomes programs()/Mailshade.
+    std::string pathOf(const std::string& program) const {
+        return program.front() == '/' ? program : programs() + "/" + program;
+    }
+
     // Builds the environment from scratch rather than inheriting it. PATH, locale, HOME and
     // XDG_RUNTIME_DIR are fixed, and the last two point into the bench's own root, so a run writes
     // nothing into the tester's home.
-    Outcome run(const std::string& program, const std::vector<std::string>& args,
-                const Options& o) const {
-        // An absolute program path is run as given, which lets a test choose the working
-        // directory. A bare name such as "Mailshade" becomes programs()/Mailshade.
-        const std::string path = program.front() == '/' ? program : programs() + "/" + program;
+    std::vector<std::string> environment(const Options& o) const {
         std::vector<std::string> env{"PATH=/usr/bin:/bin",   "LANG=C.UTF-8",
                                      "LC_ALL=C.UTF-8",       "QT_QPA_PLATFORM=offscreen",
                                      "HOME=" + root_.path(), "XDG_RUNTIME_DIR=" + root_.path()};
@@ -93,12 +98,44 @@
             // In the sanitizer build the preloaded library comes before the sanitizer's own.
             env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
         }
-        return testing_support::runProgram(path, args,
-                                           {.env = env,
+        return env;
+    }
+
+    // Runs a program to its end.
+    Outcome run(const std::string& program, const std::vector<std::string>& args,
+                const Options& o) const {
+        return testing_support::runProgram(pathOf(program), args,
+                                           {.env = environment(o),
                                             .cwd = o.cwd,
                                             .asOtherUser = o.asOtherUser,
                                             .fileSizeLimit = o.fileSizeLimit},
                                            root_.path());
+    }
+
+    // Starts a program in the same environment and sends it the signal once moment() holds, which
+    // is asked without a pause so that the signal follows closely. A program that ended before is
+    // sent nothing, as its id may be another process's by then. Standard output is not captured.
+    Outcome runUntil(const std::string& program, const std::vector<std::string>& args,
+                     const Options& o, int signal, const std::function<bool()>& moment) const {
+        EXPECT_FALSE(o.asOtherUser || o.fileSizeLimit) << "runUntil takes neither option";
+        const pid_t pid = testing_support::startProgram(pathOf(program), args, environment(o),
+                                                        o.cwd, file("err"));
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+            return {};
+        }
+        int status = 0;
+        bool running = true;
+        for (bool sent = false; running && !sent;) {
+            if (moment()) {
+                kill(pid, signal);
+                sent = true;
+            } else {
+                running = waitpid(pid, &status, WNOHANG) == 0;
+            }
+        }
+        if (running) waitpid(pid, &status, 0);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", readBytes(file("err"))};
     }
 
   private:
@@ -110,6 +147,12 @@
 // Plain substring test, used on both output streams and on file contents.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many entries stand directly in folder, those under temporary names too; 0 without a folder.
+size_t entriesIn(const std::string& folder) {
+    std::error_code ec;
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder, ec), {}));
 }
 
 // Hands the folder and everything below it to the step's user. This is a no-op unless the tests
@@ -359,21 +402,45 @@
     const std::string big(64 << 20, 'b');
     writeBytes(b.source() + "/big.bin", big);
     const std::string copy = b.file("out/big.bin");
-    const pid_t pid = testing_support::startProgram(
-        b.programs() + "/Foldwrap", {b.source()},
-        {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "HOME=" + b.root().path(),
-         "VEILMARK_BATCH_FOLDERS=" + b.file("out"), "ASAN_OPTIONS=verify_asan_link_order=0",
-         "LD_PRELOAD=" + testing_support::installProgram(b.programs(), "libnohardlinks.so")},
-        "", b.file("err"));
-    // Spins until the copy's name appears or the program has exited; waitpid with WNOHANG returns
-    // 0 while the child still runs.
-    while (!fs::exists(copy) && waitpid(pid, nullptr, WNOHANG) == 0) {
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    // If the name is there at all, it must already have the full size of the source file.
-    if (fs::exists(copy)) {
-        EXPECT_EQ(fs::file_size(copy), big.size());
+    const Options options{.folders = {b.file("out")}, .withoutHardLinks = true};
+    const Outcome killed = b.runUntil("Foldwrap", {b.source()}, options, SIGKILL,
+                                      [&] { return fs::exists(copy); });
+    // Killed or finished just before, the run has shown the name, and with it the full size.
+    EXPECT_TRUE(killed.exitCode == -1 || killed.exitCode == 0) << killed.exitCode;
+    ASSERT_TRUE(fs::exists(copy)) << killed.err;
+    EXPECT_EQ(fs::file_size(copy), big.size());
+    // The next run finds nothing to mend. No EXPECT_EQ here: it would print both files.
+    const Outcome next = b.run("Foldwrap", {b.source()}, options);
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    EXPECT_TRUE(readBytes(copy) == big);
+}
+
+// A run killed part way through a tree is completed by the next one: whatever stands under its own
+// name is whole, with unnamed temporary files and with named ones.
+TEST(BatchPrograms, AKilledRunIsCompletedByTheNext) {
+    const Bench b;
+    for (int i = 0; i < 20; ++i)
+        writeBytes(b.source() + "/f" + std::to_string(i) + ".bin",
+                   std::string(256 << 10, static_cast<char>('a' + i)));
+    const auto source = filesUnder(b.source());
+    for (const bool withoutHardLinks : {false, true}) {
+        for (const size_t entries : {1, 5, 15}) {
+            const std::string out =
+                b.file((withoutHardLinks ? "named-" : "unnamed-") + std::to_string(entries));
+            const Options options{.folders = {out}, .withoutHardLinks = withoutHardLinks};
+            const Outcome killed = b.runUntil("Foldwrap", {b.source()}, options, SIGKILL,
+                                              [&] { return entriesIn(out) >= entries; });
+            ASSERT_TRUE(fs::exists(out)) << killed.err;
+            // SIGKILL may leave a temporary file; every other name must hold its whole file.
+            for (const auto& [name, bytes] : filesUnder(out)) {
+                if (name.starts_with(".vmk-")) continue;
+                EXPECT_TRUE(source.contains(name) && source.at(name) == bytes) << out << " " << name;
+            }
+            const Outcome next = b.run("Foldwrap", {b.source()}, options);
+            EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+            for (const auto& [name, bytes] : source)
+                EXPECT_TRUE(readBytes(out + "/" + name) == bytes) << out << " " << name;
+        }
     }
 }
 
@@ -387,24 +454,15 @@
     for (int i = 0; i < 300; ++i)
         writeBytes(b.source() + "/p" + std::to_string(i) + ".htm", page);
     const std::string veilmark = testing_support::installProgram(b.programs(), "veilmark");
-    const std::string preload = testing_support::installProgram(b.programs(), "libnohardlinks.so");
     // SIGTERM is sent after 1, 40 and 120 entries have appeared in the output folder, so the
     // program is stopped at different stages of the tree.
     for (const size_t pagesBefore : {1, 40, 120}) {
         const std::string out = b.file("out" + std::to_string(pagesBefore));
-        const pid_t pid = testing_support::startProgram(
-            veilmark, {"tree", "--mode", "page", "--jobs", "2", b.source(), out},
-            {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "HOME=" + b.root().path(),
-             "ASAN_OPTIONS=verify_asan_link_order=0", "LD_PRELOAD=" + preload},
-            "", b.file("err"));
-        // Counts the entries directly in out. Entries still under temporary names are counted too,
-        // and the loop also ends if the program finishes first.
-        while ((!fs::exists(out) || static_cast<size_t>(std::distance(fs::directory_iterator(out),
-                                                                      {})) < pagesBefore) &&
-               waitpid(pid, nullptr, WNOHANG) == 0) {
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        const Outcome ended =
+            b.runUntil(veilmark, {"tree", "--mode", "page", "--jobs", "2", b.source(), out},
+                       {.withoutHardLinks = true}, SIGTERM,
+                       [&] { return entriesIn(out) >= pagesBefore; });
+        ASSERT_TRUE(fs::exists(out)) << ended.err;
         // Temporary files are recognized by the ".vmk-" prefix; none may remain anywhere under
         // out.
         for (const auto& e : fs::recursive_directory_iterator(out))
